On a big-endian host, the .ebn reader asks for less memory than it uses. It checks only the room for the pixels as floats, but then also makes a byte-swapped copy of the file's pixel data while the image exists. A large image can pass the check and still run out of memory halfway, and the refusal then names too small a size. The check and both memory refusals should count everything the reader allocates for the pixels, and building the image should be separate from checking the file. Little-endian hosts should see the same results and messages as today.

The reader asks `memoryProblem` about `w * h * qint64(sizeof(float))` bytes before it makes the image, and the comment above that question says that the pixels are held as floats. That is the whole need on a little-endian host, where `setPixelData` takes the file's bytes directly. On a big-endian host the else branch also fills a `std::vector` with `w * h * 2` bytes, because the file's bytes are const and have to be swapped in a copy. That copy exists while the image and its store already exist, so the two needs add up, and the question leaves one of them out.

The same figure appears a second time, in the `std::bad_alloc` handler, where `readerMemoryText` reports it. So when the vector is the allocation that fails, the message names only the floats. The user is told that an image of a certain size does not fit, although that size alone did fit and the copy beside it did not. The check and the message have the same fault because each spells out the product for itself.

A 100 x 50 image shows the numbers. Its pixels take 10000 bytes in the file and 20000 bytes as floats. On a big-endian host the present lines ask about 20000 bytes and then hold 30000. If 25000 bytes can still be given, the question probably finds no problem, assuming `memoryProblem` compares the two figures directly, and the reader goes on to build something that does not fit. With the new lines the question is about 30000 bytes, so the refusal comes before anything is allocated. On a little-endian host both versions ask about 20000 bytes.

The gap matters most for large images. The size check admits up to 32767 pixels on each side, which is 1073676289 pixels. The floats of such an image take 4294705156 bytes and the swapped copy takes another 2147352578. Where the system overcommits memory, a vector of that size may not fail cleanly at all, and the program can be ended later, when the pages are touched. Asking beforehand is meant to prevent exactly that, so the question has to cover the full need.

I considered avoiding the copy instead of counting it. The reader could decode each pair of bytes into the store's floats itself and then compute the statistics, which would work in either byte order. But that would make this reader depend on how the store lays out its array and on whatever else `setPixelData` does when it refills it, and I would have to check both first. Swapping in pieces does not help either, since `setPixelData` takes a buffer for the whole image. Counting the copy leaves the conversion as it is and corrects the figure.

I put the need into one function, `buildBytesOf`, directly above a new `buildEbnImage` that does the allocating. The float product and the optional copy are then stated next to the code that makes them, and a later change to one is likely to be noticed in the other. `readEbnFile` computes the figure once, together with the text naming the image, and gives both to the question and to the handler. The two refusals can then no longer disagree about the size.

The file's own byte count also gets a single function, `fileBytesOf`, because it now serves four purposes: the size check, the request for the pixels, the length of the copy and the memory need. In the size check it has to stay the last operand of the condition. The tests on `w` and `h` short-circuit before it, so the product is formed only for sides from 1 to 32767, and raw header values are never multiplied. Within that range the sum of floats and copy is about 6.4 billion, which is no problem for a `qint64`, and `int(w * h)` still fits the count that `swapPixelBytes` takes.

Moving the build must not change how failures end. `buildEbnImage` keeps the test for a store without data and throws `std::bad_alloc` there, and the vector throws the same type by itself. The call stays inside the `try`, after the `WaitCursor`, so the cursor is restored before the handler shows its message. The image is held in a `unique_ptr` inside the function and again in the caller, so an exception at any point frees it. `setReadImageFile` stays in `readEbnFile`, because it needs the path and the build does not.

One small gain comes with the separation. The swapped copy is still released at the end of the else branch, which now lies inside `buildEbnImage`. It was already released at the end of the else branch, so the peak stays the same, but its lifetime now plainly lies within the build. The comment at the top says that memory is asked about before the image is made, and I extend it to say what is counted, since that is now a deliberate sum.

Callers notice nothing on a little-endian host. The function is still called with a path and returns either an image they own or null, and the opener, the tests and the fuzzing tool use it in just that way. The texts of the file checks are untouched. On a big-endian host, a memory refusal can come earlier and names the larger size, which is the intended difference.

A test should pin the figure down with memory figures of its own, which `ScopedMemoryFigures` provides. For a valid 100 x 50 file on a little-endian host, 20000 bytes should be the size named in a refusal when far less is available. On a big-endian host the same refusal should name 30000, and an availability of 25000 should be refused before the build. The pixel values should also be compared with the file on both kinds of host, because the swap has moved to a new place. The existing reader tests probably cover the little-endian half of that already.

@@ -1,7 +1,8 @@
 /*
  * Turns a whole .ebn file into a TImage, refusing it with a message as soon as one check fails.
  * The header's sizes are tested before the data offset, and both before the pixels are fetched, so
- * later steps can multiply and narrow them freely. Memory is asked about before the image is made.
+ * later steps can multiply and narrow them freely. Memory is asked about before the image is made,
+ * counting the floats and the swapped copy of the file's pixels that a big-endian host needs.
  * The image stays in a unique_ptr until it is complete and is only then handed to the caller.
  */
 #include "model/imagefiles/ebn_reader.h"
@@ -34,6 +35,40 @@
                         std::uint32_t(p[3]) << 24);
 }
 
+// The bytes w x h pixels take in the file, two each.
+qint64 fileBytesOf(qint64 w, qint64 h)
+{
+    return w * h * 2;
+}
+
+// What buildEbnImage allocates for the pixels: they are held as floats, and on a big-endian host
+// the swapped copy of the file's bytes exists beside them.
+qint64 buildBytesOf(qint64 w, qint64 h)
+{
+    const qint64 floatBytes = w * h * qint64(sizeof(float));
+    return hostIsLittleEndian() ? floatBytes : floatBytes + fileBytesOf(w, h);
+}
+
+// The image of the w x h pixels at `pixels`, still without its file and name. Throws
+// std::bad_alloc when memory runs out; buildBytesOf has to follow what is allocated here.
+std::unique_ptr<TImage> buildEbnImage(qint64 w, qint64 h, const unsigned char* pixels)
+{
+    auto image = std::make_unique<TImage>(int(w), int(h), nullptr, 90.0f, kPixelUInt16);
+    // A store without data joins the path of a failed allocation, so both end in the caller's
+    // one message.
+    if (!image->store->data)
+        throw std::bad_alloc();
+    if (hostIsLittleEndian()) {
+        image->setPixelData(pixels, kPixelUInt16, false);
+    } else {
+        // The file's bytes are const, so a big-endian host swaps a copy.
+        std::vector<unsigned char> copy(pixels, pixels + fileBytesOf(w, h));
+        swapPixelBytes(copy.data(), int(w * h), kPixelUInt16);
+        image->setPixelData(copy.data(), kPixelUInt16, false);
+    }
+    return image;
+}
+
 } // namespace
 
 TImage* readEbnFile(const QString& path)
@@ -54,7 +89,7 @@
     const qint64 w = header ? littleEndianInt(header + 2) : 0;
     const qint64 h = header ? littleEndianInt(header + 6) : 0;
     const qint64 offset = header ? littleEndianInt(header + 10) : 0;
-    if (!header || w < 1 || h < 1 || w > 32767 || h > 32767 || size < w * h * 2) {
+    if (!header || w < 1 || h < 1 || w > 32767 || h > 32767 || size < fileBytesOf(w, h)) {
         showRefusedFile(path, QStringLiteral("File does not contain sufficient data. Is this really a .ebn file?"));
         return nullptr;
     }
@@ -66,37 +101,26 @@
     // The earlier checks take size and offset separately. A 100 x 50 image needs 10000 bytes, so a
     // 10000-byte file with offset 14 passes both, and only this request for bytes 14 to 10013
     // finds it too short.
-    const unsigned char* pixels = file.at(offset, w * h * 2);
+    const unsigned char* pixels = file.at(offset, fileBytesOf(w, h));
     if (!pixels) {
         showRefusedFile(path, QStringLiteral("Requested to read past the end of the file. Is this really a .ebn file?"));
         return nullptr;
     }
 
-    // The pixels are held as floats.
-    if (const QString problem = memoryProblem(imagePixelsText(int(w), int(h)), w * h * qint64(sizeof(float)));
-        !problem.isEmpty()) {
+    // The question and the refusal of a failed build name the same image and the same need.
+    const QString what = imagePixelsText(int(w), int(h));
+    const qint64 buildBytes = buildBytesOf(w, h);
+    if (const QString problem = memoryProblem(what, buildBytes); !problem.isEmpty()) {
         showRefusedFile(path, problem);
         return nullptr;
     }
     try {
         WaitCursor wait;
-        auto image = std::make_unique<TImage>(int(w), int(h), nullptr, 90.0f, kPixelUInt16);
-        // A store without data joins the path of a failed allocation, so both end in the one
-        // message below.
-        if (!image->store->data)
-            throw std::bad_alloc();
-        if (hostIsLittleEndian()) {
-            image->setPixelData(pixels, kPixelUInt16, false);
-        } else {
-            // The file's bytes are const, so a big-endian host swaps a copy.
-            std::vector<unsigned char> copy(pixels, pixels + w * h * 2);
-            swapPixelBytes(copy.data(), int(w * h), kPixelUInt16);
-            image->setPixelData(copy.data(), kPixelUInt16, false);
-        }
+        std::unique_ptr<TImage> image = buildEbnImage(w, h, pixels);
         setReadImageFile(*image, path, QFileInfo(path).completeBaseName());
         return image.release();
     } catch (const std::bad_alloc&) {
-        showRefusedFile(path, readerMemoryText(imagePixelsText(int(w), int(h)), w * h * qint64(sizeof(float))));
+        showRefusedFile(path, readerMemoryText(what, buildBytes));
         return nullptr;
     }
 }
